When the street art test fails, it rarely says where to look. A mesh that does not resolve is reported by its path alone, and the test stops at that first one, so other broken meshes stay hidden. A failed total gives two numbers and no hint which part of the street fell short, and a part with no node at all is skipped silently. Failures in the every-mesh test should name what draws the mesh, cover all unresolved meshes in one run, and show what each part contributed. Nothing that fails today may start to pass.

The test gathers mesh paths into a std::set<std::string> and then loads each path as a Mesh. MeshesUnder puts only r->mesh into the set, so by the time a path is checked, the renderer, its node and the template it came from are forgotten. Every message in the final loop can therefore print the path, at most with a triangle number, and nothing about what draws it. For someone who has just changed a template, the useful question is which object asks for that path, and the test had the answer a moment earlier and dropped it.

An empty path shows this best. Suppose the second garbage template has a renderer whose mesh was left unset. The set then holds "", Resources::Load<Mesh> returns null for it, and ASSERT_TRUE(mesh) << path appends an empty string to the failure. With the drawer kept, the same fault reads as '' drawn by garbage 1, followed by the node's name. That leads straight to the template.

The second weakness is the ASSERT_TRUE itself. It leaves the test body at the first null mesh, so if three paths are broken, only the one that sorts first is named, and the missCount check after the loop is never reached. I want EXPECT_TRUE followed by a continue for the null case. The test still fails on any unresolved mesh, the null pointer is still never dereferenced, and the remaining meshes are still examined. With three broken paths there are three named failures, and the missCount comparison then reports 3 against 0.

The shop check has a message that can be wrong. It expects the collection to grow by exactly one, and on any other growth it says the shop "draws no mesh of its own". A template without a renderer, a template that repeats an earlier shop's mesh and a template that draws two new meshes all get that text, and for the last one it is false. If shop 3 model 2 repeats the mesh of model 1, the new text ends with "shop 3 model 2: 0 new meshes from 1 renderers". Without any renderer it ends with "from 0 renderers", and with two new meshes it says "2 new meshes from 2 renderers". The comparison itself stays before + 1.

The third weakness is the lower bound on the total. It adds up shops, walkers, decorations, cars, garbage and scenery into one number, so a failure shows two totals and leaves the reader to work out which term is short. MeshesUnder also returns silently on a null node, so an unset carPeople or a "scenery" node that Find does not locate simply adds nothing. I want each part to yield a short line as it is collected, with the lines joined into a tally that is attached to EXPECT_GE. A missing second car then appears there as "car 1: no node".

For the data structure, a std::map from mesh path to drawer is the natural replacement for the set. It keeps paths unique and iterates in the same sorted order, so sizes and the order of the checks do not change. try_emplace keeps the first drawer found when several nodes share a mesh. One name is enough to find a bad path, while a list of every drawer could become long for shared meshes such as lamps.

I considered Node::Path() for the drawer's name, but the shop templates are detached trees and that path is described as running from the scene root, so its value for them is unclear. A label chosen by the test, such as "walker 4", together with node()->name() works for detached and live nodes alike. The number is the index in the manager's vector, and for walkers that index is the PERSON row.

The collecting code becomes a small struct inside the fixture, with one function for a single node and one for a vector of Ref<Node>. The walker, car and garbage loops are the same loop over the same type, so the vector form replaces all three and does the numbering. The shops keep their own loop because each one has its own check, and they enter the tally as one line with their total. Listing ten models for every HOUSE row there would bury the lines that matter.

I deliberately do not add an expectation that every part brings at least one mesh. The bound has some slack, because a walker probably draws several parts while the bound counts one mesh per role, so a missing car could be outweighed. Tightening that means first checking what each template really draws, which is a separate question. Here every existing comparison keeps its operands, and only the reporting improves.

What has to hold afterwards is simple. On a healthy street the test passes exactly as before, because the added strings are only printed on failure. The hidden renderers must still be included, so the true argument to GetComponentsInChildren stays. The <set> include stays too, because the other test probably still needs it, and <map> joins the standard headers.

@@ -1,5 +1,6 @@
 // The street's art: every mesh the templates, shop models and scenery of the real main scene
 // draw resolves in the resources, and a shop's model visibly grows with its number.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,13 +40,30 @@
         StartMainScene(engine, 1);
         return PlanMgr::Instance && ProtobufMsg::Instance;
     }
-    // The mesh paths of every renderer under `node`, hidden ones included.
-    static void MeshesUnder(const Node* node, std::set<std::string>& out) {
-        if (!node) return;
-        std::vector<MeshRenderer*> renderers;
-        node->GetComponentsInChildren<MeshRenderer>(renderers, true);
-        for (const MeshRenderer* r : renderers) out.insert(r->mesh);
-    }
+    // The mesh paths the street draws, each with the first drawer found, so a failure can name it.
+    struct DrawnMeshes {
+        std::map<std::string, std::string> drawers;  // mesh path -> "<part>, node <name>"
+
+        // Takes the mesh of every renderer under `node`, hidden ones included; returns a line
+        // saying what this part of the street brought.
+        std::string Add(const std::string& part, const Node* node) {
+            if (!node) return part + ": no node\n";
+            std::vector<MeshRenderer*> renderers;
+            node->GetComponentsInChildren<MeshRenderer>(renderers, true);
+            const std::size_t before = drawers.size();
+            for (const MeshRenderer* r : renderers)
+                drawers.try_emplace(r->mesh, part + ", node " + r->node()->name());
+            return part + ": " + std::to_string(drawers.size() - before) + " new meshes from " +
+                   std::to_string(renderers.size()) + " renderers\n";
+        }
+        // The same for each of `nodes`, numbered by its index; one line each.
+        std::string AddEach(const std::string& part, const std::vector<Ref<Node>>& nodes) {
+            std::string found;
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                found += Add(part + " " + std::to_string(i), nodes[i].Get());
+            return found;
+        }
+    };
 
     LogCapture log;
     TempFolder folder;
@@ -61,35 +79,39 @@
     ASSERT_GT(houses, 0);
     ASSERT_GT(roles, 1);
 
-    std::set<std::string> meshes;
+    DrawnMeshes meshes;
     // Each HOUSE row's shop in every model, as PlanMgr instantiates it.
     for (int id = 0; id < houses; ++id)
         for (int model = 0; model < StreetTemplates::kModelsPerBuilding; ++model) {
             auto templ = Resources::Load<Node>("Building/" + std::to_string(id) + "/" + std::to_string(model));
             ASSERT_TRUE(templ) << id << "/" << model;
-            const std::size_t before = meshes.size();
-            MeshesUnder(templ.get(), meshes);
-            EXPECT_EQ(meshes.size(), before + 1) << "shop " << id << " model " << model << " draws no mesh of its own";
+            const std::size_t before = meshes.drawers.size();
+            const std::string shop = "shop " + std::to_string(id) + " model " + std::to_string(model);
+            const std::string found = meshes.Add(shop, templ.get());
+            EXPECT_EQ(meshes.drawers.size(), before + 1) << "not exactly one mesh of its own: " << found;
         }
-    MeshesUnder(plan.groundItem.Get(), meshes);
+    std::string tally = "shops: " + std::to_string(meshes.drawers.size()) + " meshes\n";
+    tally += meshes.Add("plot", plan.groundItem.Get());
     ASSERT_EQ(plan.peoples.size(), std::size_t(roles));
-    for (const auto& walker : plan.peoples) MeshesUnder(walker.Get(), meshes);
-    for (const auto& car : plan.cars) MeshesUnder(car.Get(), meshes);
-    for (const auto& garbage : plan.laji) MeshesUnder(garbage.Get(), meshes);
-    MeshesUnder(plan.carPeople.Get(), meshes);
-    MeshesUnder(engine.activeScene()->Find("scenery"), meshes);
+    tally += meshes.AddEach("walker", plan.peoples);
+    tally += meshes.AddEach("car", plan.cars);
+    tally += meshes.AddEach("garbage", plan.laji);
+    tally += meshes.Add("car people", plan.carPeople.Get());
+    tally += meshes.Add("scenery", engine.activeScene()->Find("scenery"));
 
     // Four plot views, sign, decorations, walkers, two cars and the bus, three garbage kinds,
     // ground, road, lamps and trees at the least.
-    EXPECT_GE(meshes.size(), std::size_t(houses * 10 + roles + 4 + 1 + 9 + 3 + 3 + 4));
+    EXPECT_GE(meshes.drawers.size(), std::size_t(houses * 10 + roles + 4 + 1 + 9 + 3 + 3 + 4)) << tally;
     Resources::ResetMisses();
-    for (const std::string& path : meshes) {
+    for (const auto& [path, drawer] : meshes.drawers) {
+        const std::string what = "'" + path + "' drawn by " + drawer;
         auto mesh = Resources::Load<Mesh>(path);
-        ASSERT_TRUE(mesh) << path;
-        EXPECT_GT(mesh->triangleCount(), 0) << path;
+        EXPECT_TRUE(mesh) << what;
+        if (!mesh) continue;  // go on, so one run names every missing mesh
+        EXPECT_GT(mesh->triangleCount(), 0) << what;
         // Seen only from above: nothing is spent on faces turned to the ground.
         for (std::size_t t = 0; t < mesh->indices.size(); t += 3)
-            EXPECT_GT(mesh->vertices[mesh->indices[t]].normal.y, -0.999f) << path << " triangle " << t / 3;
+            EXPECT_GT(mesh->vertices[mesh->indices[t]].normal.y, -0.999f) << what << " triangle " << t / 3;
     }
     EXPECT_EQ(Resources::missCount(), 0);
 }
